NetworkTerminal keeps its connection between calls but hardly checks it before the next one. If the terminal has closed the link meanwhile, the next call can fail although a new connection would work. If the terminal sent more than the one reply asked for, the rest is taken as the answer to the next call, and later answers are shifted by one. A kept connection that is closed or holds unasked bytes should not be reused: calls should connect anew. GetGeneralLogData and GetAllGLogData should instead fail, so that an interrupted delivery never looks finished.

The driver keeps one socket and one buffer across calls, and the only test before reuse is in ensureConnected: if m_socket->state() is ConnectedState, the connection is used as it stands. That test has two weaknesses. The state can be out of date, and it says nothing about bytes that arrived without being asked for.

The state goes out of date because QTcpSocket learns of a close only when something processes its events. That is either a running event loop on the socket's thread or one of the blocking waitFor functions. The reading dialog uses the driver from a worker thread, and such a thread probably runs no event loop between calls. A terminal that closes an idle link is therefore still reported as ConnectedState. The comment in ensureConnected about a socket closed by the terminal describes a case which that check can easily miss.

The effect is a needless failure. Suppose EnableDevice(101, true) is called after a pause during which the terminal closed the link. Under the present lines ensureConnected returns true, the request is written to a dead connection, and the call fails while waiting for the reply, probably with the socket's text about the remote host closing. The call after that would connect anew and work. With this operation the price is real, because the terminal stays out of use until somebody tries again.

The second weakness gives wrong answers rather than errors. call() takes one message off the front of m_buffer and returns the decoded reply, and whatever follows that message stays in m_buffer. The next call writes its request and then tries the buffer before it waits, so it takes the old bytes as its own reply. The present comment even describes this order as a way to avoid blocking.

Take a terminal that answers EnableDevice 101 0 with "TRUE\nTRUE\n". The first line is the reply, and the five bytes "TRUE\n" remain. ReadGeneralLogData(101) now returns True at once, whatever the terminal really says. If its real answer is FALSE, the following GetGeneralLogData receives that FALSE and reports that no record is left. From then on every answer on this connection belongs to the call before it.

Both problems call for the same remedy: test the kept connection before the request is written. I put the test in a file-local function, keptLinkFault, which gets the socket and the buffer and returns a reason, or no value when the connection is fit. It needs no new member, so the class declaration stays as it is. The test belongs in call(), because every operation goes through it and because call() knows which operation is being sent.

For a socket that claims to be connected and has nothing buffered, the function calls waitForReadyRead(0). That looks at the link once without waiting, reads in anything that has arrived and lets the socket notice a close. Afterwards I count the bytes in m_buffer together with bytesAvailable(). Both are needed, because a surplus can arrive in the same read as the reply, or later and sit inside the socket. The state is read again after the look, and only then is it trustworthy. A socket that is already unconnected skips the look, since Qt does not allow the wait in that state.

The return value of waitForReadyRead(0) is no use as a verdict. On a healthy, quiet link it returns false with a time-out, and that is the normal case. What counts is the state and the number of bytes after the call, so the function ignores the result and looks at those two.

The obvious alternative for the closed link is to send the request again after a failure. I reject it, because once the bytes have been written the driver cannot know whether the terminal acted on them. GetGeneralLogData delivers the next record, so a repeated request could skip one without a trace. Testing before the write has no such doubt: nothing of this call has been sent yet. A close that falls between the test and the write still fails the call as it does now, and that is the honest outcome.

For the surplus, simply clearing m_buffer before each request would also be too weak. If the terminal has sent one line too many, more may be on the way, and a line that arrives just after the clearing would be taken for the reply. Dropping the connection removes that possibility, since a new socket cannot receive bytes meant for the old one. The reply that came first is still returned to its own caller, as today, and the bytes behind it stay in m_buffer for the next call's test to find.

Connecting anew without a word is right for EnableDevice, ReadGeneralLogData and ReadAllGLogData, because each stands on its own. It is risky for the two record fetches. They continue a delivery that an earlier call prepared, and a terminal may tie that delivery to the connection; whether real terminals do so would have to be checked. If one does, a fetch on a fresh link could be answered FALSE, and the caller would believe that all records had been read. The driver interface promises that a broken link never reads as False.

So continuesDelivery singles out GetGeneralLogData and GetAllGLogData, and for them a fault in the kept connection ends in fail(). In the example with the surplus line, a GetGeneralLogData directly after it returns a failure ending in "5 bytes that no call asked for". A closed link gives the socket's own error text. This holds even when an event loop has already noticed the close, a case in which a fetch connects anew today, so that is a change a caller can notice. A fetch with no kept socket at all, for instance after a failed call, still connects.

The fail lambda has to move above the test so that the new failure has the same host and port prefix as the others. It drops the connection too, so the caller can start the delivery again on a clean one. The reply deadline still starts only after ensureConnected. The test is limited to a socket that lives on the current thread, because a socket must not be operated from another one; ensureConnected keeps its own handling of that case. Several comments need correcting as well, above all the one on buffered bytes, since the buffer is now always empty when the loop starts.

A test should use a small server that can misbehave. One case closes the link after a reply and expects the next EnableDevice to succeed over a second connection, and a GetGeneralLogData in the same position to fail. The other sends "TRUE\nTRUE\n" for one request and then FALSE for ReadGeneralLogData, and expects False rather than the left-over True. Both cases should let the close or the bytes arrive before the next call, without relying on the client's event loop. An undisturbed run of several calls should still use a single connection.

@@ -1,9 +1,11 @@
 /*
  * Drives one terminal over TCP. SetIPAddress records the host and port, and every operation goes
- * through call(). call() connects on demand through ensureConnected, writes the codec-encoded
- * request, then reads into m_buffer until the codec frames a whole message, which it decodes into
- * the reply. Every failure path runs drop(), which discards both the socket and the buffered
- * bytes. fetch adds record decoding for the two record-reading operations.
+ * through call(). call() first tests a connection kept from an earlier call (keptLinkFault): one
+ * that the terminal has closed, or that holds bytes no call asked for, is not used again. It then
+ * connects on demand through ensureConnected, writes the codec-encoded request, and reads into
+ * m_buffer until the codec frames a whole message, which it decodes into the reply. Every failure
+ * path runs drop(), which discards both the socket and the buffered bytes. fetch adds record
+ * decoding for the two record-reading operations.
  */
 #include "NetworkTerminal.h"
 #include "TerminalAddress.h"
@@ -13,6 +15,42 @@
 #include <QThread>
 
 namespace Terminals {
+
+namespace {
+
+// Whether a request goes on with a delivery that an earlier call prepared. The terminal may tie
+// the delivery to the connection, so such a request must not move to a new connection unnoticed:
+// a "no record left" from there would look like the end of the delivery.
+bool continuesDelivery(const Request &request)
+{
+    return request.operation == Op::GetGeneralLogData || request.operation == Op::GetAllGLogData;
+}
+
+// Why a connection kept from an earlier call cannot carry the next one, or no value when it can.
+// Called between two calls, on the socket's own thread: no request is open, so the terminal has
+// nothing to say, and every byte found here belongs to no call.
+std::optional<QString> keptLinkFault(QTcpSocket &socket, const QByteArray &buffer)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // Without a running event loop the socket does not notice by itself that the terminal
+        // closed the link or sent something. This looks once, without waiting. Its result does
+        // not matter, as a healthy link is quiet and reports a time-out; the bytes and the state
+        // afterwards do.
+        if (buffer.isEmpty() && socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(0);
+        // Left-over bytes would be taken for the next reply, and each later reply for the one
+        // after it.
+        const qint64 surplus = buffer.size() + socket.bytesAvailable();
+        if (surplus > 0)
+            return QStringLiteral("%1 bytes that no call asked for").arg(surplus);
+    }
+    // Read again, since the look above may have found the link closed.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return socket.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkTerminal::NetworkTerminal(NetworkTimeouts timeouts, std::unique_ptr<TerminalCodec> codec)
     : m_timeouts(timeouts), m_codec(codec ? std::move(codec) : std::make_unique<LineCodec>())
@@ -62,10 +100,11 @@
     // this thread.
     if (m_socket && m_socket->thread() != QThread::currentThread())
         drop();
+    // call() has tested a connection kept on this thread and dropped it if it was closed or out
+    // of step, so one that is still here can be used as it is.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
         return true;
-    // A socket that exists but is no longer connected, for example closed by the terminal, is
-    // discarded before reconnecting.
+    // Anything else is discarded, so that a new connection starts with an empty buffer.
     drop();
     if (m_host.isEmpty()) {
         *error = QStringLiteral("no terminal address was set");
@@ -88,25 +127,39 @@
 
 Reply NetworkTerminal::call(const Request &request)
 {
+    auto fail = [&](const QString &why) {
+        drop();
+        return Reply{Answer::failed(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(why)), {}};
+    };
+    // A kept connection is tested before anything is sent. At this point connecting anew is safe;
+    // once the request is written, nobody knows whether the terminal acted on it, so it is never
+    // sent a second time. A socket of another thread is left to ensureConnected.
+    if (m_socket && m_socket->thread() == QThread::currentThread()) {
+        if (const std::optional<QString> fault = keptLinkFault(*m_socket, m_buffer)) {
+            // A delivery under way fails, so that the caller starts it again; any other request
+            // stands on its own and goes out over a new connection.
+            if (continuesDelivery(request))
+                return fail(*fault);
+            drop();
+        }
+    }
     QString error;
     if (!ensureConnected(&error))
         return Reply{Answer::failed(error), {}};
     // One deadline for the whole reply: a terminal that trickles bytes cannot stretch it.
     const QDeadlineTimer deadline(m_timeouts.replyMs);
-    auto fail = [&](const QString &why) {
-        drop();
-        return Reply{Answer::failed(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(why)), {}};
-    };
     m_socket->write(m_codec->encodeRequest(request));
     while (true) {
         QString framing;
-        // Buffered bytes are tried before waiting, so a message already read in an earlier pass is
-        // taken without blocking.
+        // On the first pass the buffer is empty, as a connection with left-over bytes was dropped
+        // above; each later pass tries what has arrived since the request was written.
         if (std::optional<QByteArray> message = m_codec->takeMessage(m_buffer, &framing)) {
             QString decoding;
             std::optional<Reply> reply = m_codec->decodeReply(*message, &decoding);
             if (!reply)
                 return fail(QStringLiteral("a reply that cannot be read (%1)").arg(decoding));
+            // Bytes behind the reply stay in m_buffer on purpose: the next call finds them there
+            // and knows that this connection is out of step.
             return *reply;
         }
         // A non-empty framing text without a message means the codec rejected the bytes, so the
@@ -152,7 +205,9 @@
         drop();
         return Answer::failed(QStringLiteral("%1:%2: a record that cannot be read").arg(m_host).arg(m_port));
     }
-    // A false or failed answer is returned as it is, without touching the record.
+    // A false or failed answer is returned as it is, without touching the record. Failed includes
+    // a kept connection that was found closed or out of step before this fetch: the caller then
+    // has to prepare the delivery again.
     return reply.answer;
 }
 
